The draw list tests check a command's corners, rectangles and name one element at a time, and each test repeats these steps by hand. Several checks are therefore partial: upright boxes are held only to two opposite corners, the turned box to three, and the frame source and nested clip only to x and width. When the number of commands is wrong, the failure does not say which objects were drawn. These checks should share one way of comparing whole quads, rectangles and name lists. Everything checked today must stay checked, with the same tolerances.

The tests here compare drawing commands piece by piece. `expectPoint` takes one `Point` and two numbers, so every test that cares about a quad has to choose which corners to name and write a call for each. The rectangles in a command are checked as separate fields, and object names are read by indexing into the list after a size assertion. The same few steps come back in test after test, and each test decides anew how much of the value it looks at.

That repetition is also why the checks are incomplete. The anchor test looks at `quad[0]` and `quad[2]`, and so does the trimmed frame test. The rotation test looks at indices 0, 1 and 2 and leaves out 3. For the trimmed frame only `source.x` and `source.width` are compared, and for the nested masks only `clip->x` and `clip->width`. Nothing suggests that the other values matter less; spelling them out simply costs more lines each time.

A concrete case shows the gap. In the anchor test the rectangle is 40 by 10 at (100, 50), so with anchor (0.5, 0.5) its top-left corner is (80, 45) and its bottom-right corner is (120, 55). Suppose the traversal swapped the top-right and bottom-left corners and gave (80, 45), (80, 55), (120, 55), (120, 45). Under the present lines both `expectPoint` calls pass, because indices 0 and 2 are right, although a texture drawn with that quad would be mirrored across its diagonal. With all four corners compared, index 1 is expected at (120, 45) and index 3 at (80, 55), so the same list fails at both.

I replace `expectPoint` with `expectQuad`, which compares all four corners in a loop and keeps the 1e-9 tolerance, since rotation and scaling still leave rounding in the corners. It adds the corner's index to the message, because a failure inside a loop would otherwise not say which corner is off. No point is then checked outside a quad, so I see no reason to keep the single-point function beside it.

Most expected quads are upright boxes, and listing eight numbers for those would be worse than what is there now. `cornersOf` turns a `Rect` into its corners in the order that `DrawCommand::quad` documents: top-left, top-right, bottom-right, bottom-left. The anchor test can then state its expectation as the box `{c.left, c.top, 40, 10}`, and the trimmed frame test as `{20, 10, 120, 60}`, which are the figures its comment already works out. The comment's end point of (140, 70) still follows from that position and size.

The rotation test cannot use `cornersOf`, because its whole point is that the corners keep the order of the unturned box while the box itself is turned. It lists its four points directly. The three existing points stay as they are, and the fourth follows from the same arithmetic: the bottom-left corner is (6, 1) in the group, a clockwise quarter turn takes it to (-1, 6), and the group's position of (200, 100) puts it at (199, 106). That agrees with the ranges of x 199..201 and y 106..114 in the comment above the check.

For rectangles I add `expectRect`, which compares the four fields with `EXPECT_DOUBLE_EQ`. `Rect` has an `operator==`, so a plain `EXPECT_EQ` would compile, but it would be stricter than today's checks, and gtest has no readable way to print a `Rect`. Comparing field by field keeps the present tolerance and reports which field is wrong. The source of the trimmed frame becomes `{30, 40, 60, 30}`, which is the frame's rectangle in texture pixels and does not depend on the size the image is drawn at.

The clip check gains the most from this. The outer clip runs from 100 to 150 on the stage and the inner one from 125 to 225, and this holds vertically as well as horizontally. The expected rectangle is therefore `{125, 125, 25, 25}`. A clip of `{125, 100, 25, 50}`, where the masks are intersected in x only, passes the present two lines and fails the new check on y and on height. The `has_value` assertion stays in front, so the optional is never dereferenced when it is empty.

Names get `namesOf`, which collects the name of each command in painting order. One comparison against a list of strings then covers the number of commands, their order and which objects they came from. In the stacking test, a list that lacks the lower rectangle reports today only that the size is 1 and not 2; with the new check the message prints the names that were found next to the expected `low` and `high`. In the clip margin test the first command's name, which is not looked at now, becomes part of the expectation as `inside`.

Where later lines still index into the list, the comparison has to stop the test. The test for skipped objects goes on to read `commands[0].alpha`, so its name comparison is an `ASSERT_EQ`: equal name lists imply exactly one command, and this guards the indexing as well as the size assertion does. The stacking and clip margin tests read nothing afterwards, so `EXPECT_EQ` is enough there and the local `commands` variable is not needed. The anchor and trimmed frame tests keep their size assertions, because their objects have no names to compare.

I also consider a helper that asserts the size and returns the single command. A gtest fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Such a helper would have to hand back a default `DrawCommand`, whose `name` is null, and a test that dereferences the name would then crash instead of failing cleanly. Keeping the assertions in the test bodies avoids this.

No new header is needed for `std::array`, `std::string` or `std::vector`, because the draw list header includes all three. The added expectations follow from geometry that the tests already set up, so they should hold with the traversal as it stands. The things to confirm are that the turned quad matches at index 3 and that the source and clip match in y and height, since those values have not been compared here before.

@@ -18,10 +18,36 @@
 namespace platform {
 namespace {
 
-// The tolerance absorbs the rounding that rotation and scaling leave in the corners.
-void expectPoint(Point actual, double x, double y) {
-  EXPECT_NEAR(actual.x, x, 1e-9);
-  EXPECT_NEAR(actual.y, y, 1e-9);
+// Compares all four corners. The tolerance absorbs the rounding that rotation and scaling leave in
+// them.
+void expectQuad(const std::array<Point, 4>& actual, const std::array<Point, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "corner " << i;
+  }
+}
+
+// The corners of an upright box, in the order of DrawCommand::quad.
+std::array<Point, 4> cornersOf(const Rect& box) {
+  return {{{box.x, box.y}, {box.right(), box.y}, {box.right(), box.bottom()}, {box.x, box.bottom()}}};
+}
+
+// Compares field by field, so that a failure tells which one is off.
+void expectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// The names of the drawn objects in painting order. Comparing them checks the number of commands,
+// their order and the objects they come from at once.
+std::vector<std::string> namesOf(const std::vector<DrawCommand>& commands) {
+  std::vector<std::string> names;
+  for (const DrawCommand& command : commands) {
+    names.push_back(*command.name);
+  }
+  return names;
 }
 
 class DrawListTest : public ::testing::Test {
@@ -54,10 +80,9 @@
     DisplayObject rect = stage.newRect({}, 100, 50, 40, 10);
     rect.setAnchor(c.anchorX, c.anchorY);
     const auto commands = buildDrawList(stage);
-    // An assertion that ends the test here, because the lines below index into the list.
+    // An assertion that ends the test here, because the check below indexes into the list.
     ASSERT_EQ(commands.size(), 1u);
-    expectPoint(commands[0].quad[0], c.left, c.top);
-    expectPoint(commands[0].quad[2], c.left + 40, c.top + 10);
+    expectQuad(commands[0].quad, cornersOf({c.left, c.top, 40, 10}));
   }
 }
 
@@ -70,11 +95,9 @@
   const auto commands = buildDrawList(stage_);
   ASSERT_EQ(commands.size(), 1u);
   // In the group: the box spans x 6..14, y -1..1; turned, that is x 199..201, y 106..114.
-  expectPoint(commands[0].quad[0], 201, 106);
   // Corners keep their order in the unturned box, so the top-right one, (14, -1) in the group,
   // turns to (1, 14) and lands at (201, 114).
-  expectPoint(commands[0].quad[1], 201, 114);
-  expectPoint(commands[0].quad[2], 199, 114);
+  expectQuad(commands[0].quad, {{{201, 106}, {201, 114}, {199, 114}, {199, 106}}});
 }
 
 TEST_F(DrawListTest, TrimmedFrameIsScaledIntoItsUntrimmedBox) {
@@ -87,12 +110,10 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].texture, texture_.get());
   // The source stays in texture pixels, whatever size the image is drawn at.
-  EXPECT_DOUBLE_EQ(commands[0].source.x, 30);
-  EXPECT_DOUBLE_EQ(commands[0].source.width, 60);
+  expectRect(commands[0].source, {30, 40, 60, 30});
   // The box is twice the untrimmed picture in both directions. The offset (10, 5) becomes (20, 10)
   // and the size 60 x 30 becomes 120 x 60, which ends at (140, 70).
-  expectPoint(commands[0].quad[0], 20, 10);
-  expectPoint(commands[0].quad[2], 140, 70);
+  expectQuad(commands[0].quad, cornersOf({20, 10, 120, 60}));
   // The natural size of a trimmed frame is its untrimmed size.
   DisplayObject natural = stage_.newImage({}, sheet, 2);
   EXPECT_DOUBLE_EQ(natural.width(), 100);
@@ -112,8 +133,7 @@
   shown.setFillColor(1, 0, 0, 0.5);
   shown.setName("shown");
   const auto commands = buildDrawList(stage_);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(*commands[0].name, "shown");
+  ASSERT_EQ(namesOf(commands), std::vector<std::string>{"shown"});
   // The group's 0.5 times the fill's 0.5; the rectangle's own alpha is still 1.
   EXPECT_DOUBLE_EQ(commands[0].alpha, 0.25);
   EXPECT_EQ(commands[0].texture, nullptr);
@@ -132,9 +152,8 @@
   ASSERT_EQ(commands.size(), 2u);
   ASSERT_TRUE(commands[0].clip.has_value());
   // On the stage the outer clip spans 100 to 150 and the inner one 125 to 225. They overlap from
-  // 125 to 150, hence a width of 25.
-  EXPECT_DOUBLE_EQ(commands[0].clip->x, 125);
-  EXPECT_DOUBLE_EQ(commands[0].clip->width, 25);
+  // 125 to 150 in both directions, hence a width and a height of 25.
+  expectRect(*commands[0].clip, {125, 125, 25, 25});
   EXPECT_FALSE(commands[1].clip.has_value());
 }
 
@@ -146,9 +165,8 @@
   // while the next starts at 295 and is dropped.
   stage_.newRect(strip, 103, 25, 4, 4).setName("just outside, within the margin");
   stage_.newRect(strip, 300, 25, 10, 10).setName("far outside");
-  const auto commands = buildDrawList(stage_);
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(*commands[1].name, "just outside, within the margin");
+  EXPECT_EQ(namesOf(buildDrawList(stage_)),
+            (std::vector<std::string>{"inside", "just outside, within the margin"}));
 }
 
 TEST_F(DrawListTest, PaintsInStackingOrder) {
@@ -158,10 +176,7 @@
   // order in which the rectangles were made.
   stage_.newRect(high, 0, 0, 1, 1).setName("high");
   stage_.newRect(low, 0, 0, 1, 1).setName("low");
-  const auto commands = buildDrawList(stage_);
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(*commands[0].name, "low");
-  EXPECT_EQ(*commands[1].name, "high");
+  EXPECT_EQ(namesOf(buildDrawList(stage_)), (std::vector<std::string>{"low", "high"}));
 }
 
 // A layer with a card, a second layer with a button; each case changes one
